When a texture's device objects have to be built again, the texture falls off the stages that hold it. This happens when a bind or a prefetch asks for a different mip setting, and when new pixels are uploaded to a bound texture with mip levels. The stage table and the state manager then report no texture, and other stages using the texture sample the null texture. Textures should stay bound through such a rebuild, and both records should keep naming them. If the rebuild fails, the stages should fall back to the null texture. Bind counts around a rebuild may change.

The device objects of a texture are built for one mip setting. When `GR_D3D_EnsureTextureObjects` finds that the existing objects do not suit the requested mode, it sets `misfit`, calls `GR_D3D_ReleaseTextureObjects` and then runs `SetupD3DTexture`. The release was written for textures that are going away, so it calls `UnbindFromStages(t, true)`. For each stage holding the texture, that function sets the table entry to null, clears the state manager's record if it still names the texture, and binds null. Nothing puts the texture back after the new objects exist.

The worst case is inside `GR_D3D_BindTextureStage` itself. It writes `b.stages[stage] = texture` first and only then asks for the objects. If that request leads to a rebuild, the release wipes the entry that was just written. The function then carries on and binds the new handle, because `texture->gpu` is set. The device now samples the texture while the table says the stage is empty.

A wrong null entry does real harm, because an unforced bind is skipped when the table already matches the request. Take a texture `t` with a single level that is bound to stage 1, whose mip mode is 1. After `GR_D3D_SetTexture(1, t)`, `GR_D3D_GetBoundTexture(1)` gives null although the device holds `t`. A following `GR_D3D_SetTexture(1, nullptr)` compares null with null and does nothing, so `t` stays on the device stage. A later free would not find it there either, since `UnbindFromStages` goes by the table. The state manager has also forgotten `t`, so anything that saves and restores its textures probably brings back null.

The other stages suffer as well. Suppose `t` is on stage 0, where the mip mode is 0, and is then bound to stage 1 with mode 1. Today the rebuild binds null on stage 0, and stage 1 ends up with the new handle and a null entry. Binding `t` to stage 0 again is not skipped, so it asks for mode 0, finds `has` true and rebuilds without levels, and the device object that stage 1 was using is released. The table never names `t` on either stage. With the new behaviour stage 0 receives the new handle during the rebuild, stage 1 is bound afterwards, and both entries name `t`. A repeated bind to either stage is then skipped, and the alternating rebuilds stop.

Uploading pixels loses bindings in the same way. When `kGpuHasMips` is set, `UploadPixels` releases the objects and leaves the chain to the next use. That is fine for a texture on no stage. For a texture held by stage 3, the release empties stage 3 and the state manager's record, and nothing obliges the caller to bind it again. Drawing code probably binds stage 0 for every batch, which would hide the fault there, but an extra stage set once would go on sampling the null texture.

The cause is the same in each case: replacing the objects is treated as dropping them. I want a separate operation, `RebuildTextureObjects`, that swaps the device objects while the texture stays where it is. `GR_D3D_ReleaseTextureObjects` keeps its present meaning, because a flush or a free really does have to take the texture off the stages. The two share `DetachTextureObjects` and `DestroyTextureObjects`, so the texture group's flush report and the handling of `kTexGpuReady` exist in one place.

An obvious alternative is to restore the entry in `GR_D3D_BindTextureStage` after the objects are made. That repairs only the stage being bound. It leaves stage 0 in the example empty, and it does nothing for `GR_D3D_PrefetchTexture`, which uses stage 0's mip setting for a texture that may sit on another stage. The texture load manager calls that prefetch for loaded textures, so it is not a theoretical path. Remembering the stages, releasing and then binding them again through `GR_D3D_SetTexture` would cover more. However, it would clear both records only to write them back, and each of those binds would ask for its own stage's mip mode, which could start another rebuild.

The order inside the rebuild needs care. Building the new objects before releasing the old ones would never leave a stage without a handle, but both would be in memory together. For a 4096 x 4096 RGBA8 texture that is 64 MiB for the single level plus about 85 MiB for the full chain. An allocation that fails for that reason would be costly, because `SetupD3DTexture` then marks the texture as failed. I therefore keep the present order: detach, take the handle off the device stages, destroy, and build again. No draw happens in between, so handle 0 is enough for that moment. Using `BindNullTexture` there could itself trigger a set-up, and if the texture being rebuilt is the null texture, that would build objects which the rebuild then overwrites.

Once set-up returns, there are two outcomes. If `t->gpu` is set, the new handle goes on each stage whose entry names the texture, and the table and the state manager need no write at all. If it is null, the entries must not keep claiming the texture, so `UnbindFromStages(t, true)` runs and those stages get the null texture, as they do today. The same branch covers a missing device. `BindOnHeldStages` returns at once without one, so it never touches a stage that cannot be reached.

In `GR_D3D_BindTextureStage` the entry has to be written after the objects are ensured. Then a rebuild leaves the requested stage alone unless it already held the texture, and the ordinary bind below completes it. The failure branch still writes null, so a later attempt is not skipped. The sampler's dirty bit is still decided from the entry as it was before the bind, because that test stays ahead of the call. A forced bind of a texture the stage already holds binds the handle twice if a rebuild happens, which is harmless.

For `UploadPixels` I rebuild at once only when a stage holds the texture, and I pass mode 1 because the objects being replaced had mip levels. When no stage holds it, the lazy release stays. Several uploads before the next use then still cost one chain, not one per upload. A bound texture does pay for a chain at each upload, and I accept that because it may be sampled before anyone binds it again. Objects without mip levels are updated in place exactly as now.

Some effects remain visible. One texture has one set of levels, so when two stages disagree, the most recent rebuild decides for both. Whether the sampler of the stage with mips off then ignores the smaller levels still has to be checked, but sampling the right texture is better than sampling the null one. The bind count shifts a little too. With `t` on no stage, a bind that rebuilds counts 2 today, one for the null bind and one for the texture, and will count 1. In the two-stage example it is 3 both before and after.

Tests should use a small RGBA8 texture with stage 0 at mip mode 0 and stage 1 at mode 1. After binding it to both, `GR_D3D_GetBoundTexture` and the state manager's `GetTexture` should name it for both stages, and `GR_D3D_SetTexture(1, nullptr)` should then raise `GR_D3D_GetBindCount` by one, which shows that the unbind was not skipped. A second test should prefetch a bound texture under a conflicting stage 0 setting and check that its stage keeps it.

The upload needs a pair of tests. With the texture on a stage and `kGpuHasMips` set, `UploadPixels` should leave `gpu` non-null and the stage entry in place. With the texture on no stage, `gpu` should be null afterwards and come back at the next bind. `GR_D3D_FlushTexture` on a bound texture should still empty its stage, which guards the difference between dropping objects and replacing them.

@@ -29,8 +29,9 @@
 // prefetching or applying targets then calls GR_D3D_EnsureTextureObjects, which lets
 // SetupD3DTexture decode, upload and build mip levels. Releasing device objects keeps the CPU
 // data, so the next use can build them again. The texture list, the stage bindings and the target
-// stack live in one SBackend, and each path that drops a texture's device objects must first take
-// it off the stages.
+// stack live in one SBackend. Each path that drops a texture's device objects must first take it
+// off the stages. Only a rebuild leaves it there: RebuildTextureObjects puts the new objects on the
+// stages that held the old ones.
 struct STargetEntry
 {
     D3DTexture* colour[kRenderTargetSlots] = {};
@@ -252,6 +253,63 @@
     }
 }
 
+bool OnAnyStage(const D3DTexture* t)
+{
+    for (const D3DTexture* held : B().stages)
+        if (held == t) return true;
+    return false;
+}
+
+// Binds the handle on each stage that holds the texture. The table and the state manager keep
+// their entries: the texture stays where it is and only its device object changes.
+void BindOnHeldStages(const D3DTexture* t, OsGpuHandle handle)
+{
+    if (!GR_D3D_HasDevice()) return;
+    for (int stage = 0; stage < kTextureStageCount; stage++) {
+        if (B().stages[stage] != t) continue;
+        OsGpu_BindTexture(stage, handle);
+        B().bindCount++;
+    }
+}
+
+// Takes the device objects off a texture that has some and reports the flush. The caller clears
+// the stages and then passes the result to DestroyTextureObjects.
+D3DTextureObjects* DetachTextureObjects(D3DTexture* t)
+{
+    if ((t->flags & kTexGpuReady) != 0) {
+        t->flags &= ~kTexGpuReady;
+        if (g_TextureDebugLevel != 0) TextureGroup_LogFlush(t);
+        TextureGroup_UpdateStatusForTexture(t->textureId);
+    }
+    D3DTextureObjects* gpu = t->gpu;
+    // Detached before any stage is touched, so code reached from there cannot pick up a handle
+    // that is about to be released.
+    t->gpu = nullptr;
+    return gpu;
+}
+
+void DestroyTextureObjects(D3DTextureObjects* gpu)
+{
+    OsGpu_ReleaseTexture(gpu->texture);
+    delete gpu;
+}
+
+// Replaces the device objects of a texture that has some, without taking it off its stages. Only
+// when the new objects cannot be made do those stages fall back to the null texture.
+void RebuildTextureObjects(D3DTexture* t, int mipMode, const uint8_t* pixels, int width, int height)
+{
+    D3DTextureObjects* old = DetachTextureObjects(t);
+    // Handle 0 is enough here, since nothing is drawn before the stages are bound again.
+    BindOnHeldStages(t, 0);
+    // Destroyed before the set-up, so the old and the new objects are never in memory together.
+    DestroyTextureObjects(old);
+    SetupD3DTexture(t, mipMode, pixels, width, height);
+    if (t->gpu != nullptr)
+        BindOnHeldStages(t, t->gpu->texture);
+    else
+        UnbindFromStages(t, true);
+}
+
 // Image bytes inside the game file or the embedded images are not the texture's to free.
 bool InsideLoadedImages(const void* p)
 {
@@ -324,10 +382,12 @@
         std::memcpy(below, below - size_t(width) * 4, size_t(w < width ? w + 1 : w) * 4);
     }
     if (gpu == nullptr) return true;
-    if ((gpu->flags & kGpuHasMips) != 0)
+    if ((gpu->flags & kGpuHasMips) == 0)
+        OsGpu_UpdateTexture(gpu->texture, 0, 0, 0, width, height, pixels, 0);
+    else if (OnAnyStage(this))
+        RebuildTextureObjects(this, 1, nullptr, 0, 0); // it may be sampled before the next bind
+    else
         GR_D3D_ReleaseTextureObjects(this); // the next use builds the chain from the new pixels
-    else
-        OsGpu_UpdateTexture(gpu->texture, 0, 0, 0, width, height, pixels, 0);
     return true;
 }
 
@@ -441,8 +501,9 @@
         const bool misfit = (mipMode == 1 && possible && !has) ||
                             (mipMode == 2 && possible && has != ((t->flags & kTexMipsWanted) != 0)) ||
                             (mipMode == 0 && has);
-        if (!misfit) return;
-        GR_D3D_ReleaseTextureObjects(t);
+        // The stages that hold the texture keep it and get the new objects.
+        if (misfit) RebuildTextureObjects(t, mipMode, pixels, width, height);
+        return;
     }
     SetupD3DTexture(t, mipMode, pixels, width, height);
 }
@@ -523,7 +584,7 @@
         UploadMipChain(gpu->texture, level0, s.width, s.height, gpu->desc.levels);
     t->gpu = gpu;
     ReleaseSource(s);
-    // The flag pairs this report with the one in GR_D3D_ReleaseTextureObjects, so each build is
+    // The flag pairs this report with the one in DetachTextureObjects, so each build is
     // logged once and matched by one flush.
     if ((t->flags & kTexGpuReady) == 0) {
         t->flags |= kTexGpuReady;
@@ -584,20 +645,11 @@
 void GR_D3D_ReleaseTextureObjects(D3DTexture* t)
 {
     if (t == nullptr || t->gpu == nullptr) return;
-    if ((t->flags & kTexGpuReady) != 0) {
-        t->flags &= ~kTexGpuReady;
-        if (g_TextureDebugLevel != 0) TextureGroup_LogFlush(t);
-        TextureGroup_UpdateStatusForTexture(t->textureId);
-    }
-    D3DTextureObjects* gpu = t->gpu;
-    // Detached before unbinding, so code reached from there cannot pick up a handle that is about
-    // to be released.
-    t->gpu = nullptr;
+    D3DTextureObjects* gpu = DetachTextureObjects(t);
     // A stage left holding a texture without objects would skip its next bind.
     UnbindFromStages(t, true);
     // Released only after the stages have let go of it.
-    OsGpu_ReleaseTexture(gpu->texture);
-    delete gpu;
+    DestroyTextureObjects(gpu);
 }
 
 // Unlike GR_D3D_FreeTexture this keeps the texture object, but its entries in the target stack are
@@ -762,10 +814,12 @@
     }
     // A stage's sampler is only built while a texture uses it.
     if (b.stages[stage] == nullptr) g_D3DStateManager.m_dirty |= kD3DDirtySampler0 << stage;
-    b.stages[stage] = texture;
+    // The entry is written only once the outcome is known. A rebuild in this call serves the
+    // stages that already hold the texture, and this stage is bound below in either case.
     GR_D3D_EnsureTextureObjects(
         texture, true, int(g_RenderStateManager.GetDeviceSamplerState(stage, kSsMipEnable)), nullptr, 0, 0);
     if (texture->gpu != nullptr) {
+        b.stages[stage] = texture;
         OsGpu_BindTexture(stage, texture->gpu->texture);
     } else {
         // Set-up failed, so the entry must not claim the texture, or the next attempt would be
